The scene-load benchmark with kept ads reports handler counts for only one event of each ad: Loaded for the banner and interstitial, Closed for the rewarded ad. Handlers piling up on another event go unnoticed. Report each ad's handler count across all its events too, keeping the existing counters.

The comment above BM_SceneLoadWithKeptAds says that after the loads the service still holds one banner, one interstitial and one rewarded ad with one handler per event. The counters check much less than that. The count lambda takes a single AdEventKind, and it is called for Loaded on bannerView, Closed on rewardedAd and Loaded on interstitial. AdEventKind has seven values, and MobAdsNetwork declares handlers for several events of each ad, so a missed unsubscribe on any of the others would leave the reported numbers flat.

Suppose the rewarded ad starts with one handler on each of six events, and every load leaves one extra handler on Opening. After 20 loads Opening has 21 handlers and after 200 it has 201, yet rewarded_closed_handlers reads 1 in both runs. With a sum over every kind, rewarded_handlers reads 26 after 20 loads and 206 after 200, so the growth is plain. If nothing accumulates, the total is the same in both runs.

I could report one counter per ad and event, but that means up to 21 extra columns, most of them of no interest while things are healthy. One total per ad is enough to reveal growth, and the ad's name narrows the search. The existing counters stay under their names, because results may be compared with earlier ones and they still point at a specific event. The loop runs to kAdEventKinds, so it follows the SDK's own count of kinds. It sits in a small function beside the benchmark and runs once the timed loop is over, so it adds nothing to the measured time.

A missing ad needs care: a total of 0 would look like an ad without handlers, so I return -1, as count does for a null ad. handlerCount also includes subscriptions whose owner is gone until the next raise. That suits this benchmark, since handlers left behind by a removed copy of the ads object are exactly what should show. The thing to verify is that the three totals match between a short and a long run; I don't fix an expected value, because it depends on which events the service subscribes to.

@@ -49,6 +49,15 @@
     for (auto _ : state) game.engine->frame(1.0 / 60);
 }
 
+// The handlers of `ad` over every event kind, or -1 when there is no such ad. A handler whose
+// component has gone counts until its event is next raised, so leftovers show.
+double totalHandlers(AdObject* ad) {
+    if (!ad) return -1.0;
+    size_t total = 0;
+    for (int k = 0; k < kAdEventKinds; ++k) total += ad->on(static_cast<AdEventKind>(k)).handlerCount();
+    return static_cast<double>(total);
+}
+
 // Loading the level list again and again from the menu: each load brings a copy of the ads
 // object that removes itself. After the loads, the service still holds one banner, one
 // interstitial and one rewarded ad with one handler per event.
@@ -64,6 +73,10 @@
     }
     auto count = [](AdObject* ad, AdEventKind k) { return ad ? static_cast<double>(ad->on(k).handlerCount()) : -1.0; };
     state.counters["loads"] = loads;
+    // Each ad's total shows growth on any event; the single events below help to place it.
+    state.counters["banner_handlers"] = totalHandlers(MobAdsNetwork::bannerView.get());
+    state.counters["rewarded_handlers"] = totalHandlers(MobAdsNetwork::rewardedAd.get());
+    state.counters["interstitial_handlers"] = totalHandlers(MobAdsNetwork::interstitial.get());
     state.counters["banner_loaded_handlers"] = count(MobAdsNetwork::bannerView.get(), AdEventKind::Loaded);
     state.counters["rewarded_closed_handlers"] = count(MobAdsNetwork::rewardedAd.get(), AdEventKind::Closed);
     state.counters["interstitial_loaded_handlers"] = count(MobAdsNetwork::interstitial.get(), AdEventKind::Loaded);
